In the tests for recalculation generations and for loading and saving formula results, a failing check does not say clearly which table row it belongs to: one test gives no hint, and the other prints a value that two rows share. Failures should identify the row by a readable description.

Both tests run a table of inputs through one loop, so the line number of a failure identifies the check but not the row being processed. The loop over `cases` adds no context of its own. If the comparison of `record->GetResult().Kind` fails there, I have to work back from the printed values to the entry. The loop over `stages` does have a `SCOPED_TRACE`, but it traces `stage.A1`, and that number is not unique: the second and third stages both set A1 to 4.

Those two stages test opposite things. The second uses `TReset::None` and expects B1 to remain 20, while the third uses `TReset::Flags` and expects 40. Today a failure in either one carries the trace "4", so a stale result after a reset and an unwanted recalculation without one look alike in the trace. With a description per row, the second traces "A1 changed, no reset" and the third traces "flags reset". In the other table, a failure for the field with error code 99 carries no trace at present and would then carry "error code 99".

I give each row a `Name` of type `const char*` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. Tracing the row index would be shorter, but it means counting entries and it shifts when a row is inserted. Tracing the kind would work for the result table, where the five kinds differ, but it would print a bare number or need a conversion, and it would not explain that the `Empty` row comes from an error code that does not exist. A trace at the top of the body also covers every check in that iteration, so no message has to be appended to each one.

The inputs, expected values and order of the rows stay as they are, and so do the comments on the rows, because they explain the reason for an expectation rather than identify the row. The descriptions have to be distinct within each table, otherwise the ambiguity returns. `Name` has to come first in both structs because the rows are initialised by position. No new test is needed, since only the failure output differs.

@@ -383,19 +383,20 @@
   cells.SetCellRecord(2, 1, TFormulaRecord::CreateFromData(FormulaBody({0, 0, 0, 0, 0, 0, 0x14, 0x40})));
   enum class TReset { None, Flags, FlagsAndLoadedResults };
   struct TStage {
+    const char* Name;
     double A1;
     TReset Reset;
     double B1, C1, D1, B3;
   };
   const TStage stages[] = {
-      {2, TReset::None, 20, 6, 8, 5},
-      {4, TReset::None, 20, 6, 8, 5},  // calculated in this generation: A1 is not read again
-      {4, TReset::Flags, 40, 12, 16, 5},
-      {1, TReset::FlagsAndLoadedResults, 10, 3, 4, 7},
-      {3, TReset::Flags, 30, 9, 12, 7},
+      {"first calculation", 2, TReset::None, 20, 6, 8, 5},
+      {"A1 changed, no reset", 4, TReset::None, 20, 6, 8, 5},  // calculated in this generation: A1 is not read again
+      {"flags reset", 4, TReset::Flags, 40, 12, 16, 5},
+      {"loaded results forgotten", 1, TReset::FlagsAndLoadedResults, 10, 3, 4, 7},
+      {"flags reset after forgetting", 3, TReset::Flags, 30, 9, 12, 7},
   };
   for (const TStage& stage : stages) {
-    SCOPED_TRACE(stage.A1);
+    SCOPED_TRACE(stage.Name);
     cells.SetNumber(0, 0, stage.A1);
     if (stage.Reset != TReset::None) cells.Formulas().ResetCalcFlags(stage.Reset == TReset::FlagsAndLoadedResults);
     cells.RecalcAll(&Book, 1);
@@ -409,18 +410,20 @@
 
 TEST(FormulaRecord, ResultsLoadAndSaveWithTheTokenBytesUnchanged) {
   struct TCase {
+    const char* Name;
     std::initializer_list<uint8_t> Field;
     TFormulaValueKind Kind;
     double Number;
   };
   const TCase cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, TFormulaValueKind::Number, 1.5},
-      {{1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, TFormulaValueKind::Boolean, 1},
-      {{2, 0, 7, 0, 0, 0, 0xFF, 0xFF}, TFormulaValueKind::Error, 7},
-      {{3, 0, 0, 0, 0, 0, 0xFF, 0xFF}, TFormulaValueKind::StringValue, 0},
-      {{2, 0, 99, 0, 0, 0, 0xFF, 0xFF}, TFormulaValueKind::Empty, 0},  // no such error code
+      {"number", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, TFormulaValueKind::Number, 1.5},
+      {"boolean", {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, TFormulaValueKind::Boolean, 1},
+      {"error code 7", {2, 0, 7, 0, 0, 0, 0xFF, 0xFF}, TFormulaValueKind::Error, 7},
+      {"empty text", {3, 0, 0, 0, 0, 0, 0xFF, 0xFF}, TFormulaValueKind::StringValue, 0},
+      {"error code 99", {2, 0, 99, 0, 0, 0, 0xFF, 0xFF}, TFormulaValueKind::Empty, 0},  // no such error code
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const Vexilo::testing::Bytes body = FormulaBody(c.Field, 0x0003);
     auto record = TFormulaRecord::CreateFromData(body);
     EXPECT_EQ(record->GetResult().Kind, c.Kind);
